The "选择文件" action of the video processing screen is tied to the widget that was passed as parent when the screen was made. If the screen is created without a parent and placed in the main window afterwards, choosing files silently does nothing. If it is moved to another window, the action opens files in the old one. The action should run the open command of the window that the screen sits in when the user asks for it. Screens that stay under their original parent should behave as they do now, and so should a screen that has been taken out of any main window.

The video processing branch of makeFeatureScreen builds a chooseFiles callback for the drop zone. The callback captures host, a QPointer to the parent argument, and when called it climbs from there through parentWidget() until it meets a ContentView, whose openFile() it runs. The lookup itself is late, which is good, but its starting point is fixed at construction. The widget that matters to the user is the screen with the button on it, and the callback knows nothing about that widget.

The first failing case is a null parent. It is ordinary Qt practice to create a widget without a parent and let a layout or setParent() adopt it later. With parent equal to nullptr, host is null, so the loop variable w starts as null and the body never runs. Say the screen is then added to a container inside a ContentView. The button still does nothing, although the right ContentView is two steps above the screen. Under the new lines the climb starts at the screen, passes the container, reaches the ContentView and calls openFile().

The second case is a screen that changes its place. Suppose it is made with a container under ContentView A as its parent and is then moved under ContentView B. The present loop still starts at A's container, so it opens files in A while the user is looking at B. The new lines start at the screen and find B. A related case is an original container that is destroyed after the screen has moved out of it: host becomes null and the button goes dead today, whereas the climb from the screen does not depend on that container.

The obvious remedy is to capture the view instead of the parent, but the callback is an argument to the view's own constructor, so the pointer does not exist yet when the lambda is made. Capturing a local variable by reference would dangle as soon as makeFeatureScreen returns. I therefore let the lambda share a small slot, a std::shared_ptr to a QPointer<QWidget>, and fill that slot right after the view is constructed. The slot does not own the view, so the view holding the callback and the callback knowing the view do not form an ownership cycle. The QPointer also turns null when the view is destroyed.

I considered wrapping the view in a helper widget that would serve as the anchor. That would change the type of the widget that makeFeatureScreen returns for this item, and code that casts the current screen to VideoProcessingView would probably stop working. Passing the ContentView in explicitly would need a different signature in the header, which the main window's code relies on. Sharing the slot keeps everything inside this branch.

I keep the original parent as a second starting point. Today a screen that was made under a ContentView and then detached with setParent(nullptr) still opens files through that ContentView, because host has not moved. Starting from the screen alone would lose this: the climb would end at the screen itself and find nothing. With the fallback, the detached screen still reaches the ContentView above its first parent. The fallback also covers a call made while the view's constructor is running, when the slot is still empty.

Two starting points mean the same climb twice, so I move the loop into a file-local function, contentViewFrom, which returns the nearest ContentView or null. It accepts a null widget, because both the slot and host can be null, and it returns null in that case. The climb still uses parentWidget(), which does not stop at window borders, so a screen inside a dialog reaches the ContentView that the dialog belongs to, just as the present loop does.

For a screen that stays where it was made, the result does not change. Its own parentWidget() is the original parent, so climbing from the screen visits the screen and then the same chain as before. The screen is a VideoProcessingView and not a ContentView, so the extra first step cannot match. If neither starting point has a ContentView above it, nothing happens, as today.

Around this, the change needs the <memory> header for std::shared_ptr. The comment in the branch says that the climb begins at the parent and that a destroyed parent ends it at once, and both statements become false, so I rewrite it. The comment above makeFeatureScreen is the right place to say that the parent may be null and that the widget may be placed later. The file's opening comment gains a sentence about the file-choosing action.

A test should create the video screen with a null parent, put it under a ContentView, trigger the file choice and check that this ContentView opens its file dialog. A second test should move a screen between two ContentViews and expect the new one to respond. A third should detach a screen and expect the ContentView above its first parent to respond, which pins the fallback. How the tests observe openFile() still has to be checked, since that depends on how ContentView shows its dialog.

@@ -3,7 +3,8 @@
  * the onboarding wizard and the settings page. Each factory joins a view with the shared services
  * or view models it needs and passes the parent on. makeOnboardingView and makeSettingsView are
  * also handed as plain function pointers to the voice and video screens, which can then build
- * those views themselves.
+ * those views themselves. The video screen also gets an action for choosing files, which runs the
+ * open command of the ContentView that the screen sits in at that moment.
  */
 #include "app/screens/FeatureScreens.h"
 
@@ -30,10 +31,28 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace tarno::app {
 
+namespace {
+
+// Returns the nearest ContentView at or above the widget, or null if there is none; a null widget
+// also gives null. parentWidget() leads past window borders, so a screen inside a dialog still
+// finds the ContentView that the dialog belongs to.
+ContentView* contentViewFrom(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* content = qobject_cast<ContentView*>(w))
+            return content;
+    return nullptr;
+}
+
+} // namespace
+
 // Each call creates a new widget, so state that has to survive a change of screen belongs in the
-// view models, which the caller keeps.
+// view models, which the caller keeps. The parent may be null: the widget can be placed later, by
+// a layout or setParent(), and can be moved to another window.
 QWidget* makeFeatureScreen(SidebarItem item, video::VideoProcessorViewModel& videoViewModel,
                            meeting::MeetingRecordViewModel& meetingViewModel,
                            meeting::LiveTranscriptionViewModel& liveViewModel, std::function<void()> showSettings,
@@ -42,15 +61,24 @@
     if (item == SidebarItem::videoProcessing) {
         // The drop zone's "选择文件" runs the window's own open action.
         QPointer<QWidget> host(parent);
-        // Nothing is looked up until this is called: it then climbs from the parent to the nearest
-        // ContentView and runs its openFile(). If the parent has been destroyed the QPointer is
-        // null and the loop ends at once; with no ContentView above, nothing happens.
-        auto chooseFiles = [host] {
-            for (QWidget* w = host; w; w = w->parentWidget())
-                if (auto* content = qobject_cast<ContentView*>(w))
-                    return content->openFile();
+        // The view takes the callback in its constructor, before its own address is known, so the
+        // callback shares this slot, which is filled once the view exists. The slot does not own
+        // the view and turns null with it.
+        auto screen = std::make_shared<QPointer<QWidget>>();
+        // Nothing is looked up until this is called: it then climbs from the view, wherever that
+        // sits by now, to the nearest ContentView and runs its openFile(). A view that has been
+        // taken out of every ContentView falls back to the one above its first parent, if that
+        // parent still exists. With no ContentView above either, nothing happens.
+        auto chooseFiles = [host, screen] {
+            ContentView* content = contentViewFrom(*screen);
+            if (!content)
+                content = contentViewFrom(host);
+            if (content)
+                content->openFile();
         };
-        return new video::VideoProcessingView(videoViewModel, &makeSettingsView, std::move(chooseFiles), parent);
+        auto* view = new video::VideoProcessingView(videoViewModel, &makeSettingsView, std::move(chooseFiles), parent);
+        *screen = view;
+        return view;
     }
     if (item == SidebarItem::videoSceneAnalysis)
         return new video::VideoSceneAnalysisView(parent);
